Removing names from a directory's index never gives memory back: a directory that once held tens of thousands of entries keeps a bucket table of its peak size, even with a handful left. After heavy removal the table should shrink to suit the names that remain. Lookups must give the same answers, removal must not start failing for lack of memory, and an emptied index must still count as built.

Remove empties the matching bucket and then shifts the rest of the probe run back, so lookups stay correct, but it never touches the size of the table. The table only doubles as names arrive. Every directory has two of these indexes, and saves put tens of thousands of entries in one directory, so the leftover memory can add up. With 20000 distinct names the table has 65536 buckets, because 32768 would be more than half full. Removing all but 10 of the names leaves those 65536 buckets in place today, probably about 1.5 MB on a 64-bit build.

The natural moment to shrink is the end of Remove, once the run has been repaired. I halve the table when m_used times 8 is below m_numBuckets. The gap between one eighth and one half matters, because a threshold near one half would make alternating adds and removals rebuild the table again and again. For example, 128 buckets with 15 names left gives 120, which is below 128, so the table drops to 64 buckets. It then takes 18 more distinct names before it has to double again. With 16 names left the product is exactly 128 and nothing happens. In the larger example, successive removals bring the table down to 64 buckets by the time 10 names remain.

I stop at kInitialBuckets rather than freeing the table when the last name goes. IsBuilt reports whether m_numBuckets is above zero, and callers consult it before trusting Count, so an emptied index that suddenly looked unbuilt would change their behaviour. Halving also keeps the bucket count a power of two, so the mask stays valid, and the smaller table is less than a quarter full, so probing always meets an empty bucket.

Until now Remove has allocated nothing, and its callers probably do not expect it to throw. I therefore allocate with std::nothrow and return early if that fails, leaving the old table intact and correct. The smaller table is filled completely before it replaces m_buckets. Names in the table are already distinct, so moving an entry needs only its stored hash and the first free bucket. That avoids comparing or even reading the strings, which is safer if an owner is partway through dropping several entries. The price is that an occasional Remove walks the whole table, but many removals lie between two such walks.

A test should add a few thousand names, some of them repeated, and remove most of them one at a time, checking FindSlot and Count for the survivors and the removed names after each step. It should then empty the index, confirm that IsBuilt is still true, and add names again so that the table grows from its smaller size. The bucket count itself is private, so the memory saving has to be checked with an allocation counter or a debugger.

@@ -2,13 +2,15 @@
  * Maps each name to the lowest slot holding it and to how many slots share it, using an
  * open-addressed table with linear probing. Buckets point at name strings kept elsewhere, so each
  * pointer must stay valid while its entry is in the table. The first Add creates 64 buckets, and
- * the table doubles to stay at most half full, which keeps the power-of-two mask valid and
- * guarantees Locate finds an empty bucket. Lookups on a table not yet built return -1 or 0.
+ * the table doubles to stay at most half full. Remove halves a table that is less than one eighth
+ * full, but keeps at least 64 buckets. Both keep the power-of-two mask valid and guarantee that
+ * Locate finds an empty bucket. Lookups on a table not yet built return -1 or 0.
  */
 #include "tosser/directory_name_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace
 {
@@ -105,6 +107,29 @@
             hole = i;
         }
     }
+    // Halve a table that is less than one eighth full. The gap to the half-full limit for growing
+    // keeps alternating adds and removals from resizing it each time.
+    if (m_numBuckets <= kInitialBuckets || static_cast<size_t>(m_used) * 8 >= m_numBuckets)
+        return;
+    uint32_t newCount = m_numBuckets / 2;
+    std::unique_ptr<Bucket[]> smaller(new (std::nothrow) Bucket[newCount]);
+    // Shrinking only saves memory, so without room for the copy the larger table stays in use.
+    if (!smaller)
+        return;
+    std::fill_n(smaller.get(), newCount, Bucket{nullptr, -1, 0, 0});
+    size_t newMask = newCount - 1;
+    for (uint32_t b = 0; b < m_numBuckets; ++b)
+    {
+        if (!m_buckets[b].name)
+            continue;
+        // The names are distinct, so the first empty bucket will do and no string is read.
+        size_t i = m_buckets[b].hash & newMask;
+        while (smaller[i].name)
+            i = (i + 1) & newMask;
+        smaller[i] = m_buckets[b];
+    }
+    m_buckets = std::move(smaller);
+    m_numBuckets = newCount;
 }
 
 int DirectoryNameIndex::FindSlot(std::string_view name) const
